KESPJ_YcbcrWriteOutput1to1 uses the kernel table's vector colour conversion only when the output pixels are 4-byte and lie left to right. RGB565 rows and rotated ARGB8888, RGBA8888 and BGRA8888 rows are converted one pixel at a time in scalar code, although their samples are just as contiguous. Please let these rows use the vector conversion as well, with or without a region column skip, so that rotated and RGB565 decodes gain from it too. The bytes written, their placement and the cursor advance must stay as they are today.

The writer has two ways to turn YCbCr samples into RGB pixels. VectorRgb hands a run of samples to a routine from dec_kernels(), and ScalarRgb converts and places one pixel per iteration. The choice depends on the output side. A 4-byte type with pixelStep equal to 4 reaches VectorRgb, while the same type with another pixelStep goes to ScalarRgb for the whole width, and so does RGB565.

The cause is that VectorRgb combines two jobs. It sets up the row cells and calls the routine, and it also fixes the destination at dec->rowStart plus 4 bytes per pixel. The routines write contiguous 4-byte pixels, so they cannot store directly into a rotated row, where neighbouring pixels are a different step apart, or into a 2-byte format. The input has no such obstacle, because the y, cb and cr samples are consecutive whatever the output looks like.

I therefore separate the conversion from the destination. ConvertRgb keeps the cell set-up and the call, but takes the output pointer as a parameter. VectorRgb becomes a thin wrapper that passes the address in the current row, so left-to-right 4-byte rows still make the same call with the same pointer and count. StagedRgb is the new user: it converts a limited number of pixels into a stack array and then stores each of them at its PixelAt address.

The obvious alternative is a set of dedicated kernels for RGB565 and for reversed or column-wise output. That needs new members in the kernel table and new vector and scalar routines elsewhere, which is a lot for a gap that this writer can close with what it already calls. Another alternative is a full-width temporary row, but that needs an allocation, or a buffer owned by DecoderInfo, and a failure path. A fixed stage of 64 pixels takes 256 bytes of stack and cannot fail.

I choose 64 because the routines work on eight pixels per vector step, so only the last stage of a row can have a partial step. The stage also has room for a whole final vector, even when fewer pixels are requested. The exact number is a judgement rather than a measured optimum, and the gain for RGB565 in particular should be measured, because its packing stays scalar.

RGB565 needs a source order for its packing. VectorRoutine already returns ycbcr_to_rgba8888 for any type other than ARGB8888 and BGRA8888, so an RGB565 row receives R, G, B, 0xFF in the stage. StagedRgb passes the first three bytes to Store565 with two bytes per pixel step. I state this fallback in a comment on VectorRoutine, since it is now relied on. For the 4-byte types the routine matching dec->outputType has already put the bytes in the right order, so a 4-byte memcpy per pixel is sufficient.

Take an RGBA8888 row of width 100 with skip 0 and pixelStep -4. Today ScalarRgb runs 100 iterations and no vector routine is called. With the stage there are two calls, one for 64 pixels and one for 36. Pixel 70 is converted in the second call, sits at byte 24 of the stage and is copied to rowStart - 280, which is the address that -4 bytes per pixel gives. For RGB565 with pixelStep 1, the same pixel is packed from stage bytes 24 to 26 and stored at rowStart + 140.

A region skip only shifts the sample index. With skip 5 the two calls for that width start at samples 5 and 69, while the output pixels are still 0 to 63 and 64 to 99. I do not need the scalar prologue here: the existing branch can already start the vector body at an index that is not a multiple of anything, because PrologueLength returns 0 once the skip reaches the alignment span. A width of 0 never enters the loop, and rowStart still advances by rowStep after the conversion.

The remaining risk is equality of the pixel values. The vector routines and their scalar twins are documented to give the same bytes, and ScalarRgb uses YccToRgb, which is probably the same rule, since a window row already mixes its scalar prologue with vector pixels. That still has to be confirmed over the full sample range, because a difference in rounding would now show up in RGB565 and rotated output.

A test should compare rotated rows and RGB565 rows with a per-pixel YccToRgb reference. Widths of 1, 7, 64, 65 and 100 cover a partial vector, an exact stage and a row that crosses the stage boundary, each with a zero and a nonzero skip. For the 4-byte types, a negative pixelStep and a whole-row pixelStep are both worth pinning down. The test should also check that bytes between the placed pixels are untouched and that rowStart moves by rowStep, under both the scalar and the vector kernel table.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// Pixels StagedRgb converts at a time: a multiple of the vector routines' eight pixels per step.
+constexpr int32_t kStagePixels = 64;
+
 // Converts `count` pixels from sample index `from` to pixels `first`.. of the current row, placed by
 // the pixel step.
 void ScalarRgb(DecoderInfo* dec, const uint8_t* y, const uint8_t* cb, const uint8_t* cr, int32_t from,
@@ -21,16 +24,18 @@
   }
 }
 
+// The vector routine of a 4-byte type. RGB565 takes the RGBA8888 one: its pixels are packed from the
+// R, G, B bytes afterwards (StagedRgb).
 YccRowFn VectorRoutine(int32_t type) {
   if (type == LM_COLOR_ARGB8888) return dec_kernels().ycbcr_to_argb8888;
   if (type == LM_COLOR_BGRA8888) return dec_kernels().ycbcr_to_bgra8888;
   return dec_kernels().ycbcr_to_rgba8888;
 }
 
-// Hands `count` contiguous pixels from sample index `from` to the type's vector routine, writing at
-// pixel `first` of the current row.
-void VectorRgb(DecoderInfo* dec, const uint8_t* y, const uint8_t* cb, const uint8_t* cr, int32_t from,
-               int32_t first, int32_t count) {
+// Hands `count` contiguous pixels from sample index `from` to the type's vector routine, writing
+// contiguous 4-byte pixels at `out`.
+void ConvertRgb(DecoderInfo* dec, const uint8_t* y, const uint8_t* cb, const uint8_t* cr, int32_t from,
+                int32_t count, uint8_t* out) {
   if (count <= 0) return;
   uint8_t* localCells[3];
   uint8_t** cells[3] = {&localCells[0], &localCells[1], &localCells[2]};
@@ -38,8 +43,36 @@
   rows[0][0] = const_cast<uint8_t*>(y + from);
   rows[1][0] = const_cast<uint8_t*>(cb + from);
   rows[2][0] = const_cast<uint8_t*>(cr + from);
-  uint8_t* out = dec->rowStart + 4 * static_cast<ptrdiff_t>(first);
   VectorRoutine(dec->outputType)(static_cast<uint32_t>(count), rows, 0, &out, 1);
+}
+
+// Converts `count` pixels from sample index `from` straight to pixel `first` of the current row, for
+// 4-byte pixels placed left to right.
+void VectorRgb(DecoderInfo* dec, const uint8_t* y, const uint8_t* cb, const uint8_t* cr, int32_t from,
+               int32_t first, int32_t count) {
+  ConvertRgb(dec, y, cb, cr, from, count, dec->rowStart + 4 * static_cast<ptrdiff_t>(first));
+}
+
+// Converts `count` pixels from sample index `from` to pixels 0.. of a row that the vector routines
+// cannot write themselves (RGB565, and 4-byte pixels under rotation): up to kStagePixels at a time go
+// through the vector routine into a local stage, then each one to its place along the pixel step.
+void StagedRgb(DecoderInfo* dec, const uint8_t* y, const uint8_t* cb, const uint8_t* cr, int32_t from,
+               int32_t count) {
+  uint8_t stage[4 * kStagePixels];
+  for (int32_t first = 0; first < count; first += kStagePixels) {
+    const int32_t n = count - first < kStagePixels ? count - first : kStagePixels;
+    ConvertRgb(dec, y, cb, cr, from + first, n, stage);
+    if (dec->outputType == LM_COLOR_RGB565) {
+      for (int32_t k = 0; k < n; ++k) {
+        const uint8_t* p = stage + 4 * k;
+        Store565(PixelAt(dec->rowStart, dec->pixelStep, first + k, 2), p[0], p[1], p[2]);
+      }
+    } else {
+      for (int32_t k = 0; k < n; ++k) {
+        memcpy(PixelAt(dec->rowStart, dec->pixelStep, first + k, 1), stage + 4 * k, 4);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -64,7 +97,7 @@
 
   switch (type) {
     case LM_COLOR_RGB565:
-      ScalarRgb(dec, y, cb, cr, skip, 0, width);
+      StagedRgb(dec, y, cb, cr, skip, width);
       dec->rowStart += dec->rowStep;
       break;
     case LM_COLOR_ARGB8888:
@@ -78,7 +111,7 @@
         }
         VectorRgb(dec, y, cb, cr, skip + k, k, width - k);
       } else {
-        ScalarRgb(dec, y, cb, cr, skip, 0, width);
+        StagedRgb(dec, y, cb, cr, skip, width);
       }
       dec->rowStart += dec->rowStep;
       break;
